A colour-keyed blit ignores `BltOnlyChanged`. When a caller repeats an equal-size keyed copy between two surfaces, and the destination already shows the result, the whole destination rectangle is still marked written and the write notice still goes out. A sprite that stands still therefore looks like fresh content to any reader of the dirty areas.

With the flag set, such a copy should leave an up-to-date destination clean and unannounced. Otherwise it should report just the box around the pixels that change. The resulting pixels must stay as they are today, as must plain, stretched and same-surface blits.

`BltOnlyChanged` exists so that repeating a copy costs nothing downstream when the destination already holds the result. In `Blt` the branch for it requires `!keyed`, equal sizes and two different surfaces. A keyed copy therefore never enters that branch, whatever flags the caller passes. It falls through to the general path, which calls `detail::BeforeSurfaceWrite` before its loop and marks all of `d` at the end, without comparing anything.

The flag's own description promises that a copy of equal sizes between two surfaces writes just the rows that differ, and that a destination which holds them already is not marked written. It makes no exception for a source with a colour key. The keyed case is thus a gap in the flag, not a new meaning for it. It is also a likely case to repeat, because a keyed sprite is often drawn again at the same place with the same picture.

Simply dropping `!keyed` from the condition would be wrong. The branch compares rows with `memcmp` and copies them with `memcpy`, and both look at every byte of the row. A key pixel in the source would then count as a difference against whatever background lies below it, and the `memcpy` would write the key colour over that background. The keyed case needs its own comparison and its own copy, and both have to apply the key.

So a keyed row needs a rule for what counts as a change. A source pixel matters if the key does not match it and its value differs from the destination pixel at the same column. `ChangedColumns` applies this rule from both ends of the row and returns the range from the first such column to the one after the last, or an empty range. If the range is empty, the row is left alone, even where the background under key pixels differs from the key colour.

`CopyKeyed` then writes that range and tests the key again for each pixel, because key pixels can lie between two changed ones and must keep the background. Pixels inside the range that are already equal get written again with the same value, which does no harm. The final pixels are the same as on the general path: every pixel that path would write is either written here or already holds that value.

The key test itself now serves two places, so I put the mask and the masked value into a small `SourceKey` with a `Matches` function. The general loop uses it too, in place of its inline `(v & keyMask) == key`. Two copies of that test could drift apart, and then the flag would change the picture as well as the dirty area. Matching still looks at colour bits alone, so in X8R8G8B8 the pixel 0xFF123456 matches the key 0x123456 as before.

Comparison with the destination, by contrast, covers the whole pixel. A source pixel 0x00112233 over a destination pixel 0xFF112233 counts as a change, although the two look the same on screen. The plain copy already treats an unused byte this way, and the general path stores the whole value. Ignoring the top byte here would leave different bytes in the destination depending on the flag, which matters for formats that keep alpha.

For the dirty area I keep the existing single band from the first to the last differing row and add a column range to it. A plain copy writes complete rows, so each changed row contributes 0 to `dw` and the marked rectangle is still `d.left` to `d.right`. A keyed copy has to look at single pixels anyway, so the tighter columns come almost for free. I do not narrow the columns for plain copies, because that would replace a cheap `memcmp` with a scan per pixel and change what current callers get.

Take a copy of 4 by 3 pixels to (10, 20) in X8R8G8B8, with the key 0x00FF00 and a destination full of zeros. Source row 0 is all key. Row 1 holds 0x112233 in columns 1 and 2, row 2 holds 0x445566 in column 2, and the rest is key. Today the call marks {10, 20, 14, 23}. With the new lines, row 0 is passed over, row 1 yields columns 1 to 3 and row 2 yields 2 to 3, each with an exclusive end. `first` is 1, `last` is 2, `left` is 1 and `right` is 3, so the marked area is {11, 21, 13, 23}.

If the same call is made again, today's code gives the notice and marks {10, 20, 14, 23} once more, although no pixel gets a new value. Under the new lines `ChangedColumns` returns an empty range for all three rows. `first` stays at -1, so there is neither a notice nor a mark, and the call returns `Ok`. The zeros under the key pixels differ from 0x00FF00, and they rightly do not count.

The order of the notice matters as much as its absence. A watch on the surface wants its copy of the old pixels, so `BeforeSurfaceWrite` has to run before the first changed pixel is stored, and once per blit. I keep it where it is, after the decision that a row differs and before either kind of copy. This is also why I do not let the general loop record whether it wrote something: that path gives its notice before it has looked at any pixel.

Another way would be to compose each keyed row into a buffer, key pixels filled from the destination, and then reuse `memcmp` and `memcpy`. That needs an allocation per blit and touches each pixel more often. The scan from both ends reads an unchanged row once, and for a changed row it hands the rest over to the copy. Stretched blits stay on the general path, since the flag speaks of equal sizes, and so do blits within one surface, which read through a temporary copy.

What a caller can notice is limited to keyed copies of equal size with `BltOnlyChanged` set: the dirty flag, the dirty areas, the write count and the notice may now be absent, and the area may be smaller than the destination. Someone who passes both flags and relies on the full rectangle being marked would see a difference, but that would contradict what the flag is for. Whether any present caller combines the two flags still has to be checked.

A test should run the example above and expect {11, 21, 13, 23} from `TakeDirtyRects`. It should then clear the dirty state, repeat the blit, and expect a clean surface, an unchanged `WriteCount` and a watch that has not run. It should also compare the destination with one drawn without the flag, over a background that is not uniform and with a key pixel between two changed ones. A 16-bit format deserves the same check, because `ReadPixel` and `WritePixel` take a different branch there. Last, a plain copy that differs in one pixel should still mark the full width of its row.

@@ -65,6 +65,53 @@
         std::memcpy(p, &v, 2);
     } else {
         std::memcpy(p, &value, 4);
+    }
+}
+
+// The colour key of a blit's source. A pixel matches when its colour bits equal the key's; `value`
+// holds no bits outside `mask`.
+struct SourceKey
+{
+    std::uint32_t mask = 0;
+    std::uint32_t value = 0;
+
+    bool Matches(std::uint32_t pixel) const { return (pixel & mask) == value; }
+};
+
+// Columns of a row from `first` up to `end`, which is exclusive.
+struct Columns
+{
+    int first = 0;
+    int end = 0;
+
+    bool Empty() const { return first >= end; }
+};
+
+// The range from the first to the last column where a keyed copy of the row would change the
+// destination; empty when it would change nothing. What lies under a key pixel does not count.
+Columns ChangedColumns(const std::uint8_t* dst, const std::uint8_t* src, int width, int bytes, const SourceKey& key)
+{
+    const auto changes = [&](int x) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * bytes;
+        const std::uint32_t v = ReadPixel(src + at, bytes);
+        return !key.Matches(v) && v != ReadPixel(dst + at, bytes);
+    };
+    Columns c{0, width};
+    while (c.first < c.end && !changes(c.first))
+        ++c.first;
+    while (c.first < c.end && !changes(c.end - 1))
+        --c.end;
+    return c;
+}
+
+// Copies the given columns of a row. Key pixels may lie between changed ones, so each is tested.
+void CopyKeyed(std::uint8_t* dst, const std::uint8_t* src, const Columns& columns, int bytes, const SourceKey& key)
+{
+    for (int x = columns.first; x < columns.end; ++x) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * bytes;
+        const std::uint32_t v = ReadPixel(src + at, bytes);
+        if (!key.Matches(v))
+            WritePixel(dst + at, bytes, v);
     }
 }
 
@@ -369,7 +416,7 @@
     // Only colour bits take part in the key test, so in X8R8G8B8 the pixel 0xFF123456 matches the
     // key 0x123456.
     const std::uint32_t keyMask = bytes == 2 ? 0xFFFFu & format_.RgbMask() : format_.RgbMask();
-    const std::uint32_t key = keyed ? (*src.colorKey_ & keyMask) : 0;
+    const SourceKey key{keyMask, keyed ? (*src.colorKey_ & keyMask) : 0};
 
     // Read through a copy when both are the same surface.
     std::vector<std::uint8_t> copy;
@@ -388,34 +435,52 @@
     }
 
     const int dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
-    // Keyed, scaled and same-surface blits ignore the flag and take the general path below. The
+    // Scaled and same-surface blits ignore the flag and take the general path below. The
     // comparison covers whole pixels, so a difference in an unused byte also counts.
-    if ((flags & BltOnlyChanged) != 0 && !keyed && dw == sw && dh == sh && &src != this) {
+    if ((flags & BltOnlyChanged) != 0 && dw == sw && dh == sh && &src != this) {
         // Only the rows that differ are written; the destination stays
-        // clean when it held the source's rows already.
+        // clean when it held the source's rows already. In a keyed copy
+        // a row differs only by pixels that the key lets through.
         const std::size_t rowBytes = static_cast<std::size_t>(dw) * static_cast<std::size_t>(bytes);
         int first = -1, last = -1;
+        // The columns written in any row, counted from d.left; none so far.
+        int left = dw, right = 0;
         for (int y = 0; y < dh; ++y) {
             const std::uint8_t* srow = src.Row(s.top + y) + static_cast<std::ptrdiff_t>(s.left) * bytes;
             std::uint8_t* drow = Row(d.top + y) + static_cast<std::ptrdiff_t>(d.left) * bytes;
-            if (std::memcmp(drow, srow, rowBytes) == 0)
+            // A plain copy writes a differing row whole, a keyed one only its changed columns.
+            Columns columns{0, dw};
+            if (keyed) {
+                columns = ChangedColumns(drow, srow, dw, bytes, key);
+                if (columns.Empty())
+                    continue;
+            } else if (std::memcmp(drow, srow, rowBytes) == 0) {
                 continue;
+            }
             // The notice goes out once, just before the first differing row is written, and not at
-            // all when the rows are equal.
+            // all when no row differs.
             if (first < 0)
                 detail::BeforeSurfaceWrite(*this);
-            std::memcpy(drow, srow, rowBytes);
+            if (keyed)
+                CopyKeyed(drow, srow, columns, bytes, key);
+            else
+                std::memcpy(drow, srow, rowBytes);
             if (first < 0)
                 first = y;
             last = y;
+            left = std::min(left, columns.first);
+            right = std::max(right, columns.end);
         }
         // One band runs from the first to the last differing row, equal rows between them
-        // included: rows 3 and 7 give 3..8.
+        // included: rows 3 and 7 give 3..8. It is as wide as the destination for a plain copy, and
+        // for a keyed one as wide as the changed columns of all its rows together.
         if (first >= 0)
-            MarkDirtyRect(Rect{d.left, d.top + first, d.right, d.top + last + 1});
+            MarkDirtyRect(Rect{d.left + left, d.top + first, d.left + right, d.top + last + 1});
         return DisplayResult::Ok;
     }
 
+    // This path compares nothing with the destination: the notice always goes out, and the whole
+    // destination is marked at the end.
     detail::BeforeSurfaceWrite(*this);
     for (int y = 0; y < dh; ++y) {
         // Nearest row, rounded down: 2 source rows over 4 destination rows are read as 0, 0, 1, 1.
@@ -432,7 +497,7 @@
         for (int x = 0; x < dw; ++x) {
             const int sx = s.left + static_cast<int>(static_cast<long long>(x) * sw / dw);
             const std::uint32_t v = ReadPixel(srow + static_cast<std::ptrdiff_t>(sx) * bytes, bytes);
-            if (keyed && (v & keyMask) == key)
+            if (keyed && key.Matches(v))
                 continue;
             WritePixel(drow + static_cast<std::ptrdiff_t>(d.left + x) * bytes, bytes, v);
         }
